The constructor keeps the rated motor current and the peak motor current in order, but it does nothing of the kind for the two zeroing speeds. A user can therefore set ParZeroSpeedMin above ParZeroSpeedMax and send the drive a contradictory pair. When both are bound, each zeroing speed should limit the other. The limits on the two motor currents should stay as they are.

The constructor already has the relation I need, but only for one pair. When ParMotorIrA and ParMotorIpA are both bound, the register of the first takes the register of the second as its maximum, and the second takes the first as its minimum. ParZeroSpeedMin and ParZeroSpeedMax form the same kind of range and get no such link here. Any limits they have now probably come from the definition file, as fixed numbers that do not follow the other speed.

Take ParZeroSpeedMax at 100 and suppose the definition allows higher values for both speeds. Today, setting ParZeroSpeedMin to 150 leaves 150 in the register, so the minimum is above the maximum. With the link, the upper limit of ParZeroSpeedMin is 100. A typed 150 is then refused, and a numeric write of 150 is clamped to 100. In the other direction, with ParZeroSpeedMin at 30, ParZeroSpeedMax cannot go down to 20, because its lower limit is now 30. Equal values remain allowed.

I could repeat the motor current block with the other two names, but then the null check and the two mirrored calls would exist twice, and swapping lower and upper in one copy would be easy to miss. A small file-local function, LinkRange, states the relation once and takes the lower parameter first. The motor currents go through it with the same two calls in the same order, so their limits do not change. The function also does the null check: if either parameter is unbound, neither limit is set, as today. The comment above the constructor says that each use in its body is guarded, so it has to mention that some of the guards now sit in LinkRange. The link for ParNextFixedPos stays separate, because it is deliberately one-sided. I also leave ParPosMinLimit and ParPosMaxLimit out: they are TkxParLong values spread over two registers, and a link between single registers would compare the halves and not the whole positions.

The linked limits are read at the moment of use, so a change to one speed moves the limit of the other without any further code. The cost is that order matters when both speeds move up past the current maximum: ParZeroSpeedMax has to be raised first. The motor currents already behave this way. Loading a saved setup writes registers one after another, so it still has to be checked that ParZeroSpeedMax is restored before a ParZeroSpeedMin that exceeds the current maximum. A linked limit probably also replaces a fixed one on the same side, but the fixed maximum of ParZeroSpeedMax and the fixed minimum of ParZeroSpeedMin are not touched, so the range as a whole keeps its outer ends.

A test should bind both speeds, set ParZeroSpeedMax to 100 and expect GetMax of ParZeroSpeedMin to be 100, then change ParZeroSpeedMax and expect the limit to follow. The mirrored check covers GetMin of ParZeroSpeedMax. A definition with only one of the two speeds should still construct and leave that speed's own limits alone, and the motor current limits deserve the same assertions, since they now go through LinkRange.

@@ -21,9 +21,25 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Keeps the value of lower at or below the value of upper: each register takes the other one as
+// its limit, so changing either value moves the limit of the other. Both parameters must be bound,
+// since each link points at the other's register. With only one of them bound, neither limit is
+// set.
+void LinkRange(const TkxParValue* lower, const TkxParValue* upper) {
+    if (lower == nullptr || upper == nullptr) {
+        return;
+    }
+    lower->Register()->SetMaxRegister(upper->Register());
+    upper->Register()->SetMinRegister(lower->Register());
+}
+
+} // namespace
+
 // The fields this class declares are null from their default member initializers until the binding
 // below fills them. Any of them, and the inherited ones used here, can still be null afterwards,
-// which is why each use in this body is guarded.
+// which is why each use in this body is guarded, either in place or inside LinkRange.
 TkxDeviceQXDRV::TkxDeviceQXDRV(TkxDeviceSetup* setup, const TkxVersionRecord* version,
                                TkxRegDefsList* defs)
     : TkxDeviceQXDrive(setup, version, defs) {
@@ -45,17 +61,13 @@
             measured->SetReadOnly(true);
         }
     }
-    // Both parameters must be bound, since each link points at the other's register. With only one
-    // of them bound, neither limit is set.
-    if (ParMotorIrA != nullptr && ParMotorIpA != nullptr) {
-        // The register of ParMotorIrA takes ParMotorIpA's register as its upper bound, and the
-        // next line gives ParMotorIpA's register ParMotorIrA's as its lower bound, so each limits
-        // the other from its own side. For example, with ParMotorIpA at 20 the register of
-        // ParMotorIrA is bounded by 20, and with ParMotorIrA at 8 the register of ParMotorIpA is
-        // bounded below by 8.
-        ParMotorIrA->Register()->SetMaxRegister(ParMotorIpA->Register());
-        ParMotorIpA->Register()->SetMinRegister(ParMotorIrA->Register());
-    }
+    // The rated and the peak current limit each other. For example, with ParMotorIpA at 20 the
+    // register of ParMotorIrA is bounded by 20, and with ParMotorIrA at 8 the register of
+    // ParMotorIpA is bounded below by 8.
+    LinkRange(ParMotorIrA, ParMotorIpA);
+    // The same for the zeroing speeds. To move both above the present maximum, ParZeroSpeedMax has
+    // to be raised first.
+    LinkRange(ParZeroSpeedMin, ParZeroSpeedMax);
     // Only an upper link is set here: ParNextFixedPos's register is bounded by ParNumFixedPos's
     // register, so with 4 targets configured the bound is 4. FixedTarget itself checks only
     // against FixedTargetCount, not against this value.
